Input scripts accept lines that say more than their command uses, and the surplus vanishes silently. "4 pad 0 stick left up" pushes the stick left only, "3 mouse click left right" clicks the left button, and words outside the quotes of a text command are dropped. The script's author believes that the run did what the line says. Such a line should be refused as malformed, with an error that tells what is wrong. This includes remarks written behind a command, even behind quit. Lines that carry just what their command takes must give the same events as today.

A script line is split into words by one std::istringstream. ParseScriptLine takes the step and the verb from it, then finds the verb in kVerbs and returns whatever that verb's parser returns. After that, nobody asks whether the stream still holds anything. A parser that is satisfied with its own arguments therefore makes the whole line valid, however much text follows.

Some parsers go further and hide the surplus themselves. ParseMouseVerb reads how, arg1 and arg2 in one go, although arg2 matters only to move, and its comment says that the other forms ignore it. ParsePadVerb also reads arg1 and arg2 together, yet hands ParsePadStick only arg1. ParseQuitVerb states openly that any words after quit are ignored.

This matters because the driver exists for headless runs, where nobody watches the screen. TakeArguments promises false with an error for a malformed option or script, and the application checks that result at startup. A line that is half understood defeats the promise: the run starts, injects something other than what was written, and the mistake shows up later as a puzzling picture or a failed comparison, if it shows up at all.

The stick line is the most tempting mistake. In "4 pad 0 stick left up" the author plainly wants a diagonal. Today slotWord is "0", what is "stick", arg1 is "left" and arg2 is "up", and the call passes on "left" alone. The line succeeds and the word "up" has no effect. With the new lines arg2 is not read for a stick, so "up" is still in the stream when the parser returns, and the line fails with "unexpected up after the pad command".

The mouse behaves the same way. For "3 mouse click left right" the present code puts "right" into arg2 and never looks at it, so the left button is pressed and the line counts as good. Under the new lines the click form reads only "click" and "left", and the line is refused with "unexpected right after the mouse command". For "3 mouse move 100 200 300" the coordinates 100 and 200 are used and 300 stays unread today; the same check now catches it.

I want the check in one place, and ParseScriptLine is the natural one, because it owns the stream and calls every parser. Once a parser succeeds, it tries to extract one more word. If that works, the line fails and the message names the word and the verb. The alternative is a check inside each parser, but that repeats the same statement along every success path, and a verb added later could easily forget it.

The single check puts one duty on the parsers: each must read exactly the words that its form of the command takes. I write that into the comment on VerbParser, since it is now part of the contract. Mouse and pad are the two that break it, so the second argument moves into the move branch and the button branch. Verbs whose parsers already take just their own words from the stream, which should be the case for key and wheel, need no change of their own.

The text verb needs separate care, because it ignores the stream and searches line.text, the whole line, for the first and last quote. If it stayed that way, its quoted words would still be in the stream afterwards, and the shared check would refuse every text command. It has to consume what it uses, so it now takes the rest of the line with std::getline, which keeps the spaces inside the quotes and leaves the stream empty.

Having taken everything, the text parser must also judge what lies outside the quotes. It compares the first and last non-blank positions of the rest with the positions of the opening and closing quote. Take "5 text "hello" 3": the rest begins with a space, the quotes are at positions 1 and 7, and the last non-blank character is the 3 at position 9. Today this types hello and drops the 3; now it fails with "text wants nothing outside its quotes". A word between the verb and the opening quote fails the first comparison in the same way.

The rules for the quotes themselves stay. The first and last quote still bound the text, so "a"b" gives a"b and an empty pair gives an empty text. A missing or single quote is tested first and keeps the message "text wants a quoted text". If nothing at all follows the verb, std::getline extracts nothing, rest stays empty, and the same message results. Spaces and tabs behind the closing quote remain harmless.

With the text parser off the whole line, nothing should need the text member of ScriptLine any more. I drop it rather than keep a second view of the line that could disagree with the stream, and the struct's comments then speak of three references. ScriptLine is built only inside ParseScriptLine according to its own comment, so the initialiser there is the one construction to adapt.

The order of the errors is worth preserving. The extra-word check runs only after the verb's parser has succeeded, so a line that is wrong in an old way keeps its old message: "3 mouse spin left right" still reports that mouse wants move, down, up or click. A missing word is also no danger to the check, because extraction fails only when nothing is left to read, so a failed stream cannot conceal a further word.

Two consequences deserve attention. A remark behind a command, such as "9 quit # done", is refused from now on. The documented format knows comments only as lines that start with '#', so this enforces the rule, but a script that relied on it has to move the remark to its own line. The other is that a parser has already appended its events when the extra word is found. The caller probably collects events separately and discards them on failure, and I have to confirm that before relying on it.

The tests should go through ParseScript, where malformed lines are already tried behind a good one. I would add a surplus word for each verb, with both the button and stick forms of pad and both the move and click forms of mouse, plus text with a word before and after its quotes. On the accepting side, a text with inner quotes, an empty text, trailing blanks and a plain quit should give exactly the events they give now. One check of the message for "4 pad 0 stick left up" pins that the offending word is named.

@@ -54,19 +54,19 @@
     return -1;
 }
 
-// One script line after its step number: the words still to read, the whole line (a text
-// keeps its spaces), how key names resolve, and where its events go.
+// One script line after its step number: the words still to read, how key names resolve, and
+// where its events go.
 struct ScriptLine {
-    // All four members are references, so a ScriptLine lives only inside ParseScriptLine, built
-    // over that call's stream, line text, resolver and event vector.
+    // All three members are references, so a ScriptLine lives only inside ParseScriptLine, built
+    // over that call's stream, resolver and event vector.
     std::istringstream& words;
-    const std::string& text;
     const TestDriver::KeyResolver& resolveKey;
     std::vector<ScriptEvent>& events;
 };
 
 // Each verb's parser: false with *why set when the line is malformed. The event comes with
-// its step set.
+// its step set. A parser reads exactly the words that its form of the command takes and leaves
+// any others in line.words, where ParseScriptLine finds and refuses them.
 using VerbParser = bool (*)(ScriptLine& line, ScriptEvent e, std::string* why);
 
 // Always false, so a parser can end with return Fail(...) in one statement.
@@ -113,27 +113,37 @@
 
 bool ParseTextVerb(ScriptLine& line, ScriptEvent e, std::string* why)
 {
-    // The first and last quote on the whole line bound the text, so inner quotes stay: text "a"b"
+    // The rest of the line is taken in one piece, because the text keeps its spaces. That leaves
+    // no word for ParseScriptLine to find, so what stands outside the quotes is checked here.
+    std::string rest;
+    std::getline(line.words, rest);
+    // The first and last quote after the verb bound the text, so inner quotes stay: text "a"b"
     // types a"b, and "" gives an empty text. A single quote makes open and close equal and fails.
-    const size_t open = line.text.find('"');
-    const size_t close = line.text.rfind('"');
+    const size_t open = rest.find('"');
+    const size_t close = rest.rfind('"');
     if (open == std::string::npos || close == open)
         return Fail(why, "text wants a quoted text");
+    // Blanks may surround the quoted text; the outermost other characters must be its quotes.
+    if (rest.find_first_not_of(" \t") != open || rest.find_last_not_of(" \t") != close)
+        return Fail(why, "text wants nothing outside its quotes");
     e.kind = ScriptEvent::Text;
     // Converted once here, so the event already holds the Windows-1252 bytes that BeforeStep
     // passes to PlatformInjectText.
-    e.text = Utf8To1252(line.text.substr(open + 1, close - open - 1));
+    e.text = Utf8To1252(rest.substr(open + 1, close - open - 1));
     line.events.push_back(e);
     return true;
 }
 
 bool ParseMouseVerb(ScriptLine& line, ScriptEvent e, std::string* why)
 {
-    std::string how, arg1, arg2;
-    line.words >> how >> arg1 >> arg2;
+    std::string how, arg1;
+    line.words >> how >> arg1;
     // move takes two signed page coordinates; the other forms take a button name in arg1 and
-    // ignore arg2.
+    // nothing more. Only move reads a second argument, so a word after a button name stays in the
+    // stream and the line is refused.
     if (how == "move") {
+        std::string arg2;
+        line.words >> arg2;
         if (!ParseSigned(arg1, &e.a) || !ParseSigned(arg2, &e.b))
             return Fail(why, "mouse move wants X Y");
         e.kind = ScriptEvent::MouseMove;
@@ -209,21 +219,26 @@
 
 bool ParsePadVerb(ScriptLine& line, ScriptEvent e, std::string* why)
 {
-    std::string slotWord, what, arg1, arg2;
-    line.words >> slotWord >> what >> arg1 >> arg2;
+    std::string slotWord, what, arg1;
+    line.words >> slotWord >> what >> arg1;
     uint32_t slot = 0;
     // Slots 0..15 index the sixteen entries of m_pads directly in BeforeStep.
     if (!ParseNumber(slotWord, &slot) || slot > 15)
         return Fail(why, "pad wants a controller number 0..15");
     e.a = static_cast<int32_t>(slot);
-    if (what == "button")
-        return ParsePadButton(line, e, arg1, arg2, why);
+    // A button takes its number and then down, up or press; a stick takes one direction, so a
+    // second one, as in "stick left up", stays in the stream and the line is refused.
+    if (what == "button") {
+        std::string how;
+        line.words >> how;
+        return ParsePadButton(line, e, arg1, how, why);
+    }
     if (what == "stick")
         return ParsePadStick(line, e, arg1, why);
     return Fail(why, "pad wants button or stick");
 }
 
-// Any words after quit are ignored.
+// quit takes no arguments, so nothing is read here; ParseScriptLine refuses any word after it.
 bool ParseQuitVerb(ScriptLine& line, ScriptEvent e, std::string* /*why*/)
 {
     e.kind = ScriptEvent::Quit;
@@ -258,10 +273,20 @@
     // parser gets its own copy.
     if (!ParseNumber(stepWord, &e.step) || e.step == 0)
         return Fail(why, "a step number above 0 comes first");
-    ScriptLine line { words, text, resolveKey, *events };
-    for (const Verb& v : kVerbs)
-        if (verb == v.name)
-            return v.parse(line, e, why);
+    ScriptLine line { words, resolveKey, *events };
+    for (const Verb& v : kVerbs) {
+        if (verb != v.name)
+            continue;
+        if (!v.parse(line, e, why))
+            return false;
+        // The parser has read all that its command takes, so a word still left is a mistake in the
+        // script. It is looked for last, so a line that is wrong in its arguments too reports
+        // those first. A '#' after a command is such a word: comments have lines of their own.
+        std::string extra;
+        if (words >> extra)
+            return Fail(why, "unexpected " + extra + " after the " + verb + " command");
+        return true;
+    }
     // An empty verb, from a line holding only a step, also ends here.
     return Fail(why, "unknown command " + verb);
 }
